The text-length check over the other screens and dialogs prints how many of them opened, but not which ones stayed unopened or why. A screen that silently goes unchecked is therefore hard to find. The test output should name each screen that did not open, along with what was active in its place and any messages the program showed. This information should not make the test fail.

The loop counts every candidate in `screens`, calls `Manager->ShowModule(name, {}, {})` and looks at the active module. When there is no active module, when the module has no form, or when its class is not `c`, a bare `continue` moves on. The only trace is the gap between `walked` and `screens` in the summary line. If 40 of 42 screens open, the output says exactly that, and the two whose edits were never compared with their columns stay anonymous.

I keep the condition as it is and record the name and a reason inside that branch. Turning the skip into a failed expectation would be stricter, but some registered modules probably do not stay open when launched without contexts, and the present code accepts that. A plain report makes the gap visible without changing what passes. The two expectations after the summary stay as they are.

The reason follows from the same condition. Without a module it reads "no module active". If the module's class is `c`, the branch can only have been entered because the form is missing, so it reads "no form". Otherwise the class that is active is named. For a screen `M_X` that leaves `M_Y` active, the present lines print nothing about either, while the new ones list `M_X (M_Y active instead)`. I also allow for a null class reference, because `FClass` in `TKCustomModule` starts as null and calling `ModuleName()` through it would crash the test.

The messages in `Res->Shown` are often the best explanation, but the skipping path leaves them uncleared, so they could be attributed to a later screen. I clear them just before each `ShowModule` call, which also discards anything left from signing in. This test has no expectation on `Res->Shown`, so clearing it there hides no check. The list is printed after the counts, and only when it has entries, so a run that opens every screen prints the same summary as today.

@@ -473,16 +473,30 @@
         recordScreens << QString::fromLatin1(c.Module);
     TTextWalk walk;
     int screens = 0, walked = 0;
+    // The screens that did not open, each with the reason.
+    QStringList unopened;
     for (TKCustomModuleClass c : RegisteredModuleClasses()) {
         const QString name = c->ModuleName();
         if (!c->FormClass() || recordScreens.contains(name))
             continue;
         ++screens;
         SCOPED_TRACE(name.toStdString());
+        // The messages shown from here on belong to this screen.
+        Res->Shown.clear();
         Manager->ShowModule(name, {}, {});
         TKCustomModule *m = Manager->ActiveModule();
-        if (!m || !m->Form() || m->ClassType() != c)
+        if (!m || !m->Form() || m->ClassType() != c) {
+            const TKCustomModuleClass active = m ? m->ClassType() : nullptr;
+            QString why = QStringLiteral("no module active");
+            if (m && active == c)
+                why = QStringLiteral("no form");
+            else if (m)
+                why = (active ? active->ModuleName() : QStringLiteral("another module")) + QStringLiteral(" active instead");
+            if (!Res->Shown.isEmpty())
+                why += QStringLiteral("; shown: ") + Res->Shown.join(u'|');
+            unopened << QStringLiteral("%1 (%2)").arg(name, why);
             continue;
+        }
         ++walked;
         QWidget *form = m->Form();
         form->show();
@@ -494,6 +508,8 @@
     }
     std::cout << "other screens and dialogs: " << walked << " of " << screens << " opened; text controls of text columns "
               << "checked: " << walk.Edits << " edits, " << walk.Columns << " grid columns\n";
+    if (!unopened.isEmpty())
+        std::cout << "not opened, so not checked:\n" << unopened.join(u'\n').toStdString() << "\n";
     EXPECT_GT(walk.Edits + walk.Columns, 0);
     EXPECT_TRUE(walk.TooLong.isEmpty()) << walk.TooLong.join(u'\n').toStdString();
 }
